The tests for ErrorReporter::ReportError exercise failures that arrive while the source is being subscribed. A live source, such as a subject, fails after the subscription is already in place, and that timing has no coverage. We want tests showing that with such a source values pass through and the bus stays silent until the failure, that the bus hears before the completion, that the map runs only on failure, that each subscription reports, and that a disposed subscription reports nothing. Real streams mostly fail this way, so a regression there would go unnoticed.

The opening comment of this test states the assumption behind it: the recorder listens on the bus from the start because failing sources report while they are being subscribed. That is true of Observable<int>::Throw, which calls OnError inside the subscribe call. It also means that subscription, failure, report and completion all happen before the Recorder constructor returns. A test built that way can look only at the final state, not at the time between subscribing and failing.

That interval matters for an operator that promises to leave values alone and to act only on failure. If ReportError touched the bus too early, or ended the result too early, a synchronous source would hide it, because both would have happened by the first assertion anyway. A subject solves this. It stays open after subscription, delivers values when the test pushes them, and fails when the test calls OnError on it.

I put that subject in the fixture next to bus and reported, because several tests need one and each test gets a fresh fixture object. Declaration order matters for bus and reported, since the initializer of reported subscribes to bus. The new member takes part in no initializer, so it can follow them. The opening comment has to change as well, because it currently speaks of failing sources in general, and that stops being accurate once one of them fails later.

The alternative is to add live rows to an existing table of cold sources. I decide against it, because a table row describes a source and an expected end state, while a live case is a sequence: subscribe, push, check, fail, check again. Encoding those steps in a row would need callbacks that obscure the checks. Separate tests read in the order in which things happen. The ordering test is the exception, because there the live case is the same question asked again, so it fits in the same body.

The basic case pushes 1 and 2 through ReportError(live.AsObservable(), bus). At that point the recorder must hold {1, 2}, reported must be empty and the result must not have ended. Then the subject fails with an OtherError whose message is "late". Now reported must hold one error with that message, the values must still be {1, 2}, Completions() must be 1 and Failed() must be false. I use Completions() instead of Completed() because it gives the exact count.

The ordering test currently gives {"bus", "completed"} for a source that fails at once. The observer on the bus is still subscribed after that check, so I can clear the list and run the live variant with the same observer. Pushing 1 and then failing must give {"value", "bus", "completed"}. The value handler records an entry this time, which shows that the report comes after the value as well as before the completion. An "error" entry would break the comparison, so the subscriber's error callback is covered too. The new subscription is disposed at the end like the other two.

For the map, the present check shows that the bus receives the "domain" error and that the result completes. It cannot show when the map runs. With a live source I can count calls: after the value 1 the counter must be 0, and after the failure it must be 1. A map can be costly or have side effects, so calling it for values or at subscription would be a real defect. The test also checks that the bus receives "domain" and not the "network" error that the subject sent, so the mapped result is confirmed on this path too.

The cold test next to it establishes that two subscriptions of a failing source make exactly 2 reports, since each one runs the source anew. With a live source there is a single failure shared by both subscriptions, and a reader could reasonably expect one report. The operator sits on each subscription separately, so the answer is again 2. I think this is worth fixing in a test, because it tells a use case that subscribes twice that its error bus hears twice.

The same test covers a late subscriber. A terminated subject passes its stored error to anyone who subscribes afterwards, so a third Recorder on the same stream raises the count from 2 to 3 and completes. This is where both timings meet: the source is live, yet for this subscriber the failure again arrives during subscription. Before the failure, the test checks that reported is empty, so the 2 cannot include a report made on subscribing.

Disposal can only be tested with a source that is still open, because a source that fails at once leaves nothing to dispose. I subscribe two recorders, push 1, dispose one, push 2 and then fail. The disposed recorder must hold {1} and must not have ended, the other must hold {1, 2} and must have completed, and the bus must hold exactly 1 report. Keeping the second subscription matters: without it, an empty bus could also mean that the failure never reached the operator at all.

I leave the test with the throwing bus as it is. It pins down how the result ends when the bus itself fails, which is a separate question from when the source fails.

None of this needs a change to ReportError, because the expectations follow from its contract: values pass, the bus is told, then the result completes. The calls are ones that Subject and Recorder already offer. The one detail to watch is that ReportError deduces its element type from an Observable, so the subject has to be passed through AsObservable(), whereas bus converts to an observer implicitly.

@@ -2,7 +2,8 @@
  * Checks the operator that diverts a stream's failure onto an error bus and lets the stream itself
  * complete. The values pass through unchanged, an optional map may replace the error first, and
  * the bus is told before the subscriber sees completion. The fixture's recorder listens on the bus
- * from the start, because failing sources report while they are being subscribed.
+ * from the start, because cold failing sources report while they are being subscribed. The live
+ * source is already subscribed when it fails, at the moment a test chooses.
  */
 #include "Foundation/Utilities/ErrorReporter.h"
 
@@ -26,6 +27,8 @@
     // initialized in order of declaration.
     Rx::Subject<std::exception_ptr> bus;
     Recorder<std::exception_ptr> reported{bus.AsObservable()};
+    // Stays open after it is subscribed, so a test can look at the time before the failure.
+    Rx::Subject<int> live;
 };
 
 TEST_F(ErrorReporterTest, AFailureGoesOntoTheBusAndTheStreamCompletes) {
@@ -57,6 +60,21 @@
     EXPECT_FALSE(reported.Ended());
 }
 
+TEST_F(ErrorReporterTest, ALiveSourceReportsWhenItFailsAndNotBefore) {
+    Recorder<int> r(ErrorReporter::ReportError(live.AsObservable(), bus));
+    live.OnNext(1);
+    live.OnNext(2);
+    EXPECT_EQ(r.Values(), (Ints{1, 2}));
+    EXPECT_TRUE(reported.Values().empty());
+    EXPECT_FALSE(r.Ended());
+    live.OnError(Raise<OtherError>("late"));
+    ASSERT_EQ(reported.Values().size(), 1u);
+    EXPECT_EQ(ErrorMessage(reported.Values()[0]), "late");
+    EXPECT_EQ(r.Values(), (Ints{1, 2}));
+    EXPECT_EQ(r.Completions(), 1);
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST_F(ErrorReporterTest, TheBusHearsOfTheErrorBeforeTheCallerSeesTheCompletion) {
     std::vector<std::string> order;
     // Subscribed before the source is, since Throw fails during subscription and a later listener
@@ -67,8 +85,18 @@
                                    [&order] { order.push_back("completed"); });
     // There is no "error" entry: the subscriber's error callback was never called.
     EXPECT_EQ(order, (std::vector<std::string>{"bus", "completed"}));
+    // The order is the same when the failure comes after the subscription.
+    order.clear();
+    auto onLive = ErrorReporter::ReportError(live.AsObservable(), bus)
+                      .Subscribe([&order](int) { order.push_back("value"); },
+                                 [&order](const std::exception_ptr&) { order.push_back("error"); },
+                                 [&order] { order.push_back("completed"); });
+    live.OnNext(1);
+    live.OnError(Raise<OtherError>("late"));
+    EXPECT_EQ(order, (std::vector<std::string>{"value", "bus", "completed"}));
     onBus.Dispose();
     onResult.Dispose();
+    onLive.Dispose();
 }
 
 TEST_F(ErrorReporterTest, TheMapDecidesWhatTheBusReceives) {
@@ -84,6 +112,21 @@
     EXPECT_TRUE(r.Completed());
 }
 
+TEST_F(ErrorReporterTest, TheMapRunsOnlyWhenTheSourceFails) {
+    int calls = 0;
+    auto counting = [&calls](const std::exception_ptr&) {
+        ++calls;
+        return Raise<DerivedError>("domain");
+    };
+    Recorder<int> r(ErrorReporter::ReportError(live.AsObservable(), bus, counting));
+    live.OnNext(1);
+    EXPECT_EQ(calls, 0);
+    live.OnError(Raise<OtherError>("network"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reported.Values().size(), 1u);
+    EXPECT_EQ(ErrorMessage(reported.Values()[0]), "domain");
+}
+
 TEST_F(ErrorReporterTest, EverySubscriptionOfAFailingColdSourceReportsAgain) {
     // Building the stream reports nothing. Each of the two subscriptions below runs the source
     // anew and adds one report, which makes exactly 2.
@@ -91,6 +134,19 @@
     Recorder<int> first(reporting);
     Recorder<int> second(reporting);
     EXPECT_EQ(reported.Values().size(), 2u);
+}
+
+TEST_F(ErrorReporterTest, EverySubscriptionOfALiveSourceReportsItsOneFailure) {
+    auto reporting = ErrorReporter::ReportError(live.AsObservable(), bus);
+    Recorder<int> first(reporting);
+    Recorder<int> second(reporting);
+    EXPECT_TRUE(reported.Values().empty());
+    live.OnError(Raise<OtherError>("shared"));
+    EXPECT_EQ(reported.Values().size(), 2u);
+    // A failed subject gives its error to later subscribers too, and that is one more report.
+    Recorder<int> late(reporting);
+    EXPECT_EQ(reported.Values().size(), 3u);
+    EXPECT_TRUE(late.Completed());
 }
 
 TEST_F(ErrorReporterTest, ABusThatThrowsFailsTheResult) {
@@ -101,5 +157,21 @@
     EXPECT_TRUE(r.FailedWith<BaseError>());
 }
 
+TEST_F(ErrorReporterTest, ADisposedSubscriptionReportsNothing) {
+    auto reporting = ErrorReporter::ReportError(live.AsObservable(), bus);
+    Recorder<int> left(reporting);
+    Recorder<int> stayed(reporting);
+    live.OnNext(1);
+    left.Dispose();
+    live.OnNext(2);
+    live.OnError(Raise<OtherError>("late"));
+    // The one report comes from the subscription that stayed.
+    EXPECT_EQ(reported.Values().size(), 1u);
+    EXPECT_EQ(left.Values(), (Ints{1}));
+    EXPECT_FALSE(left.Ended());
+    EXPECT_EQ(stayed.Values(), (Ints{1, 2}));
+    EXPECT_TRUE(stayed.Completed());
+}
+
 }  // namespace
 }  // namespace Korvane::Generic
